The HTTP client tests leave two parts of the client's interface untouched: the status code of a reply and the optional extra header line of a request. A client that reported a wrong status, or sent that line wrongly, would still pass. Please cover error statuses such as 404, 500 and 503 under the different body framings, replies preceded by an interim 1xx head, and the status before and after a request. Also pin how the header line is sent, kept, cleared, and refused when it contains a line break. All existing checks must stay.

The client has two members that these tests do not exercise. StatusCode() gives the status of the reply, and is documented as 0 before the head. SetHeaderLine() adds one more header line to the following requests, with an empty string meaning none. Both are plain promises to callers, so a fault in either should make a test fail.

The framing test is the natural home for the status. It already runs a scripted reply and compares the event order, the body, the Content-Length at the head and, where a case gives one, part of the error text. The status belongs next to the Content-Length, because both come from the same reply head. At present the test can send a reply with any status line and will not notice what the client makes of it.

Take a reply built by ReplyWithLength("gone", "404 Not Found"). Under the present checks the order would be headers, input, done, the body "gone" and the Content-Length "4". A client whose StatusCode() returned 200 for that reply would pass, since nothing asks for the value. With a status column holding 404, the same client fails, because the recorded list holds 200 where 404 is expected.

I read the status while processHeaders is being delivered, not after the request has ended. The client promises that the header lookup works from that event on, and the status is described as 0 only before the head, so this is the first moment the value must be right. Several cases end in an error, and I do not know for certain what the client keeps after a failure. Reading at the head avoids resting a check on that.

Recording into a list, rather than into a single integer, gives a little more. A case whose order contains "headers" must yield exactly one entry, equal to its status, and a case without that event must yield an empty list. So bad_length, where only an error arrives, needs no invented status value. I state in the comment on the new field that it is unused there.

The new field goes last in FramingCase and defaults to 200. The rows already in the table, as far as they report a head, describe successful replies, so they can stay as they are and still gain a status check. Repeating 200 in each of them would be noise. A separate parameterised suite for statuses is another option, but it would duplicate the server, the recorder and most of the expectations.

The error statuses should cover more than one framing, since the status must not change how a body is read. I use 404 with a length, 500 with chunks sent in five-byte pieces, and 503 ended by closing. The client's error event stands for a failed connection or exchange, and a complete 404 is neither, so these cases expect the normal done.

Two edge cases go with them. A 404 with an empty body has Content-Length "0" and must finish without an input event, even though the server keeps the connection open. A 404 that promises 100 bytes and delivers three must report its status at the head and then fail with the same "after 3 of 100 body bytes" text that a cut 200 reply gives. The status does not excuse a broken body.

Interim replies are where a status is easiest to get wrong. The parser skips 1xx replies, so a "100 Continue" head followed by a normal reply to "hello" must produce a single head with status 200 and Content-Length "5". A client that reported the interim head would record 100, and the order would differ as well. I add a 103 head with a field of its own before a 404, cut into seven-byte pieces, so that the boundary between the two heads falls inside a piece.

An interim head with nothing after it is not a reply. The connection then closes while the client still waits for the real head, so only an error may arrive and no status may be recorded. I leave the message unchecked for that case, because the exact wording is probably the same as for an empty connection, but I have no firm ground for demanding it.

The test with a replaced request is a good place for the lifetime of the status. Its first reply is cut from a 200 head, and its second one also has status 200 by default, so a stale status could not be told from a fresh one. If the second reply is a 404, StatusCode() must give 404 at the end, while a value left from the dropped reply would be 200. The order, the body "oldnew" and the length "3" are unaffected. The test that looks up a header before any reply can also expect a status of 0.

For the header line I compare full request bytes, because its position matters: after the Host line and before the empty line. With "X-Feed-Reader: test" set, the request has to be the request line, Host, that line, and the empty line. The same client then sends again without setting it anew, since it applies to the next requests, and a third time after clearing it. The third request must be just the request line and Host, with no stray blank line in front of the end.

Each of those requests needs its own ClientEvents. Ended() stays true once a done or error has been seen, so a recorder that has already seen an end could return from WaitForEnd before the following request finishes. I keep all the recorders alive until the end of the test, since they observe the same client and I do not want to assume that destroying one midway detaches it cleanly.

A header line containing CR LF cannot go out as one line, and building the request bytes rejects it. SendRequest promises that every outcome arrives later as an event, so the test expects no event on return, then a single error and no request at the server. I do not pin the message. The same client then clears the line and sends a normal request, which must end with done and be the only request recorded. That shows the refusal belongs to that one request and does not leave the client unusable.

@@ -3,9 +3,11 @@
  * and which events it raises. ClientWire compares the exact request bytes for server paths and
  * feed URLs joined by BuildRequestUrl. ClientFraming runs replies framed by length, by chunks or
  * by connection close, sent whole or in timed pieces, and broken ones. For each it checks the
- * event order, the body, the Content-Length seen at the head and the error text. The remaining
- * tests cover a refused connection, a host with CR LF, Disconnect on a stalled reply, a request
- * that replaces a running one, and headers before any reply.
+ * event order, the body, the Content-Length and the status seen at the head and the error text;
+ * error statuses and interim (1xx) replies are among the cases. The remaining tests cover a
+ * refused connection, a host with CR LF, the extra header line (sent, kept, cleared and refused),
+ * Disconnect on a stalled reply, a request that replaces a running one, and headers and status
+ * before any reply.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,7 @@
   QByteArray body;
   QString contentLength;
   QString error;  // part of the error message
+  int status = 200;  // the status given at the head; unused when no headers event comes
 };
 
 class ClientFraming : public testing::TestWithParam<FramingCase> {};
@@ -79,12 +82,20 @@
   TestHttpServer server(c.reply);
   TLHTTPClientComponent client;
   ClientEvents events(client);
+  // The status is read while the head is reported, the first moment it has to be right.
+  QList<int> statusAtHead;
+  QObject::connect(&client, &TLHTTPClientComponent::processHeaders, &client,
+                   [&] { statusAtHead.append(client.StatusCode()); });
   // The Address result ends in a slash, as the expected "GET /core.php?x" in the TLS test shows.
   SendTo(client, server.Address() + "core.php?x");
   ASSERT_TRUE(events.WaitForEnd());
   EXPECT_EQ(events.Order(), c.order) << events.Errors().join("\n").toStdString();
   EXPECT_EQ(events.Body(), c.body);
   EXPECT_EQ(events.ContentLengthAtHead(), c.contentLength);
+  // One head gives one status; a reply that fails before its head is complete gives none.
+  const QList<int> expectedStatus =
+      c.order.contains(QString("headers")) ? QList<int>{c.status} : QList<int>{};
+  EXPECT_EQ(statusAtHead, expectedStatus);
   // An empty error field leaves the message unchecked; the order column already says whether an
   // error came.
   if (!c.error.isEmpty()) {
@@ -159,7 +170,55 @@
                     "",
                     "",
                     "more than 16 hex digits"},
-        FramingCase{"no_reply", ScriptedReply::Whole(""), {"error"}, "", "", "without a reply"}),
+        FramingCase{"no_reply", ScriptedReply::Whole(""), {"error"}, "", "", "without a reply"},
+        // An error status does not make the exchange fail: the body arrives and done ends it,
+        // whatever the framing.
+        FramingCase{"not_found_with_length",
+                    ScriptedReply::Whole(ReplyWithLength("gone", "404 Not Found")), kSound, "gone",
+                    "4", "", 404},
+        FramingCase{"server_error_chunked",
+                    ScriptedReply::Pieces("HTTP/1.1 500 Internal Server Error\r\n"
+                                          "Transfer-Encoding: chunked\r\n\r\n"
+                                          "4\r\nfail\r\n0\r\n\r\n",
+                                          5, 1ms),
+                    kSound, "fail", "", "", 500},
+        FramingCase{"unavailable_until_close",
+                    ScriptedReply::Whole("HTTP/1.1 503 Service Unavailable\r\n\r\nlater"), kSound,
+                    "later", "", "", 503},
+        // The connection stays open: a length of 0 ends the reply together with its head.
+        FramingCase{"not_found_without_body",
+                    ScriptedReply::Whole(ReplyWithLength("", "404 Not Found"), ReplyEnd::Stall),
+                    {"headers", "done"},
+                    "",
+                    "0",
+                    "",
+                    404},
+        // A body cut short is an error under an error status too.
+        FramingCase{"not_found_closed_mid_body",
+                    ScriptedReply::Whole("HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n"
+                                         "abc"),
+                    {"headers", "input", "error"},
+                    "abc",
+                    "100",
+                    "after 3 of 100 body bytes",
+                    404},
+        // Interim heads are skipped: only the final one is reported, with its own status.
+        FramingCase{"interim_then_ok",
+                    ScriptedReply::Whole("HTTP/1.1 100 Continue\r\n\r\n" +
+                                         ReplyWithLength("hello")),
+                    kSound, "hello", "5", ""},
+        FramingCase{"interim_then_not_found_in_pieces",
+                    ScriptedReply::Pieces("HTTP/1.1 103 Early Hints\r\nX-Stage: early\r\n\r\n" +
+                                              ReplyWithLength("gone", "404 Not Found"),
+                                          7, 1ms),
+                    kSound, "gone", "4", "", 404},
+        // An interim head alone is no reply; the error text is left unchecked.
+        FramingCase{"interim_only",
+                    ScriptedReply::Whole("HTTP/1.1 100 Continue\r\n\r\n"),
+                    {"error"},
+                    "",
+                    "",
+                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClient, ReportsARefusedConnection) {
@@ -193,6 +252,59 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(HttpClient, SendsTheExtraHeaderLineUntilItIsCleared) {
+  // Every connection gets the same reply; the request bytes are what matters.
+  TestHttpServer server(ScriptedReply::Whole(ReplyWithLength("ok")));
+  TLHTTPClientComponent client;
+  const std::string head =
+      "GET /core.php?x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
+
+  // Each request has a recorder of its own: one that has seen an end would not wait again.
+  client.SetHeaderLine("X-Feed-Reader: test");
+  ClientEvents first(client);
+  SendTo(client, server.Address() + "core.php?x");
+  ASSERT_TRUE(first.WaitForEnd());
+  EXPECT_EQ(first.Order(), kSound) << first.Errors().join("\n").toStdString();
+
+  // The line stays set for the next request.
+  ClientEvents second(client);
+  SendTo(client, server.Address() + "core.php?x");
+  ASSERT_TRUE(second.WaitForEnd());
+  EXPECT_EQ(second.Order(), kSound) << second.Errors().join("\n").toStdString();
+
+  // An empty line means none, not an empty line in the head.
+  client.SetHeaderLine("");
+  ClientEvents third(client);
+  SendTo(client, server.Address() + "core.php?x");
+  ASSERT_TRUE(third.WaitForEnd());
+  EXPECT_EQ(third.Order(), kSound) << third.Errors().join("\n").toStdString();
+
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{head + "X-Feed-Reader: test\r\n\r\n",
+                                      head + "X-Feed-Reader: test\r\n\r\n", head + "\r\n"}));
+}
+
+TEST(HttpClient, ReportsAHeaderLineWithALineBreakAndCanSendAgain) {
+  TestHttpServer server(ScriptedReply::Whole(ReplyWithLength("ok")));
+  TLHTTPClientComponent client;
+  ClientEvents refused(client);
+  client.SetHeaderLine("X-One: 1\r\nX-Two: 2");
+  SendTo(client, server.Address() + "core.php?x");
+  // As with a bad host, the error comes through the event loop and nothing reaches the server.
+  EXPECT_TRUE(refused.Order().isEmpty());
+  ASSERT_TRUE(refused.WaitForEnd());
+  EXPECT_EQ(refused.Order(), QStringList{"error"});
+  EXPECT_TRUE(server.Requests().empty());
+
+  // The refusal concerns that request alone: without the line the same client works.
+  client.SetHeaderLine("");
+  ClientEvents sent(client);
+  SendTo(client, server.Address() + "core.php?x");
+  ASSERT_TRUE(sent.WaitForEnd());
+  EXPECT_EQ(sent.Order(), kSound) << sent.Errors().join("\n").toStdString();
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(HttpClient, DisconnectEndsAStalledReplyWithoutFurtherEvents) {
   // The server sends 3 of 100 promised bytes and keeps the connection open, so the reply never
   // ends by itself.
@@ -213,7 +325,7 @@
 
 TEST(HttpClient, ANewRequestDropsTheOneStillRunning) {
   TestHttpServer server({ScriptedReply::Whole(kCutHead + "old", ReplyEnd::Stall),
-                         ScriptedReply::Whole(ReplyWithLength("new"))});
+                         ScriptedReply::Whole(ReplyWithLength("new", "404 Not Found"))});
   TLHTTPClientComponent client;
   ClientEvents events(client);
   SendTo(client, server.Address() + "core.php?first");
@@ -227,12 +339,15 @@
   EXPECT_TRUE(server.WaitForClientCloses(1));
   // Headers come from the latest reply, and the lookup ignores the name's case.
   EXPECT_EQ(client.ResponseHeader("content-length"), "3");
+  // The status is the latest reply's too; the dropped one had 200.
+  EXPECT_EQ(client.StatusCode(), 404);
 }
 
 TEST(HttpClient, HasNoHeadersBeforeAReply) {
   TLHTTPClientComponent client;
-  // Before any reply, a header lookup gives an empty string.
+  // Before any reply, a header lookup gives an empty string and the status is 0.
   EXPECT_EQ(client.ResponseHeader("Content-Length"), "");
+  EXPECT_EQ(client.StatusCode(), 0);
 }
 
 }  // namespace
